When a case in one of the parameterised options dialog suites fails, the output rarely says why. A failed save is reported as false instead of true, without what the dialog told the operator. The case itself has no readable description either. In these suites, every check made after the save should, on failure, also give the messages the dialog showed, with icon, title and text. Each case should print its inputs in readable form. The autostart cases should also show which entry changes were requested. What is checked, and what passes, must stay the same.

The save's boolean result is the weakest piece of output in these suites. In `SavesWhatItLoaded` the check is `EXPECT_TRUE(dialog->SaveOptions())`. If it fails, GoogleTest prints the expression, the actual value false and the expected value true. `SaveOptions` returns false when the passwords differ or a step failed, and in both cases the operator has already been told which. So the explanation exists at the moment of failure, but the check does not print it.

The fixture already holds that explanation. Messages from the dialog are recorded in `console.messages`, each with a text, an icon and a title. The failed check never looks at them, so whoever reads the log has to rerun the case under a debugger or add temporary output. The comparisons of stored values that follow do name the setting, but a row of mismatches only hints that the save stopped early. It does not say what stopped it.

The second gap is the parameter. For a value-parameterised test, GoogleTest adds the value of `GetParam()` to the failure line. `LoadSaveCase`, `StopCase` and `AutostartCase` are plain structs with no stream operator and no `PrintTo` beside them, so GoogleTest falls back to dumping the bytes of the object. For structs made of pointers and vectors, that dump is mostly addresses, which change between runs and say nothing about the settings involved.

For the messages I want one function, `ShownMessages`, that turns the recorded list into text. It gives one line per message, with the icon's name, then the title and the text. I pass title and text through `::testing::PrintToString`, which quotes them and writes a line break as `\n`. That matters because a message text can contain line breaks, and unescaped ones would make one message look like several. An empty list gives a sentence of its own, because a save that fails silently is a finding too.

The icon needs a small switch, `IconName`, since GoogleTest knows nothing of the names in `MessageIcon`. A `PrintTo` for `MessageIcon` would have to live in namespace `k5` to be found by argument-dependent lookup. Another test source in the same program could then print the same type without seeing that overload, and the two would instantiate the same GoogleTest template differently. A function local to this file avoids that risk. The switch covers the five enumerators and returns "unknown icon" after it, so every path returns a value.

To attach the text I choose `SCOPED_TRACE` over streaming it into each assertion. A trace is added to every failure that occurs while it is in scope, so one statement after the save serves the boolean check, the comparisons and the loops alike. Streaming would repeat the same call on every line, and the next check someone adds would probably lack it.

The order matters, though. `SCOPED_TRACE` evaluates its argument where it stands, so a trace placed before the save would freeze an empty message list. In the two suites that call `SaveOptions` directly, I therefore store the result in `saved` first, then build the trace, then check `saved`. The save still runs exactly once and its result is compared with the same value as before. The only visible difference on failure is that GoogleTest names `saved` as the expression, with the trace underneath.

In `StopsAtAListWithoutSelection` the save happens inside `Click(*dialog, "cmdOK")`, so the trace goes directly after the click and before the visibility check. That position also covers the `ASSERT_EQ` on the number of messages. Today a mismatch there prints only the two counts, for example 2 against 1. With the trace, both messages are written out, and it is clear which one was not expected. With zero messages, the trace says that the dialog showed none.

For the autostart suite the messages are only half of the picture. The fake platform records each call in `platform.autostart` as either "write" with the program path or "delete". If `StartServ` ends up with the wrong value, the first question is whether the dialog asked for the right change at all. A second trace with that list answers it. It is information only, and I deliberately add no new expectation about the list to these cases.

For the parameters I give each struct its own `PrintTo` next to its definition. GoogleTest finds it through argument-dependent lookup, which also works for types in an unnamed namespace. `LoadSaveCase` prints its name and its stored settings. I leave `written` out, because a failing comparison already shows the setting together with its expected and actual values. `AutostartCase` prints whether the box is ticked, the error code the platform answers with, and the expected `StartServ`.

`StopCase` has one pitfall. Its two lists hold `const char*`, and GoogleTest prints such pointers as an address followed by the text they point to. The addresses are precisely the noise I want to remove, so the function copies both lists into vectors of `std::string` before printing them. A case with setting "SBS", value "3000", written "QWP" and not written "BufH" then reads `SBS holding "3000", written { "QWP" }, not written { "BufH" }`. Under the present code the same object is a byte dump.

A concrete example for the messages is a recorded exclamation titled "Options" with the text "Cannot save.", a line break and "Retry.". If the save returned false after that message, the present check in `SavesWhatItLoaded` would print only false against true. With the trace, the same failure also carries "The dialog showed:" and a second line, `exclamation, title "Options", text "Cannot save.\nRetry."`. The cause and the symptom then stand together in one report.

These texts are read only when something fails, so a mistake in them could go unnoticed for a long time. One short test should therefore pin the sentence for an empty list, the line for one message including the escaped line break, and the printed form of a `LoadSaveCase` with one stored value. It fills `console.messages` directly and opens no dialog, so it depends only on the formatting. The exact braces and parentheses come from GoogleTest's own container and pair printing, which has long been stable.

The remaining effects are small. The traces are built on passing runs too, but they only concatenate a few strings. The printed parameter also appears when tests are listed and in XML reports, where it replaces the byte dump. Test names probably come from the name functions given at instantiation and not from `PrintTo`, so filters should keep working. The new code names `std::ostream`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -18,6 +18,9 @@
 #include <QTabWidget>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,55 @@
   Values written;
 };
 
+// Names the icon for a failure text, since GoogleTest does not know the enumerators' names.
+std::string_view IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kNone:
+      return "no icon";
+    case MessageIcon::kCritical:
+      return "critical";
+    case MessageIcon::kQuestion:
+      return "question";
+    case MessageIcon::kExclamation:
+      return "exclamation";
+    case MessageIcon::kInformation:
+      return "information";
+  }
+  return "unknown icon";
+}
+
+// What the dialog has told the operator so far, one line for each message. Title and text are
+// quoted with their line breaks escaped, so that a message of several lines stays on one.
+std::string ShownMessages(const FakeConsoleView& console) {
+  if (console.messages.empty()) return "The dialog showed no message.";
+  std::string shown = "The dialog showed:";
+  for (const FakeConsoleView::Message& message : console.messages) {
+    shown += "\n  ";
+    shown += IconName(message.icon);
+    shown += ", title " + ::testing::PrintToString(message.title);
+    shown += ", text " + ::testing::PrintToString(message.text);
+  }
+  return shown;
+}
+
+// GoogleTest prints the parameter of a failed case with this. The written values are left out,
+// because a failed comparison shows them itself.
+void PrintTo(const LoadSaveCase& loadSave, std::ostream* os) {
+  *os << loadSave.name << ", stored " << ::testing::PrintToString(loadSave.stored);
+}
+
+// The texts above are read only when another test fails, so a mistake in them would go unnoticed
+// without this test.
+TEST_F(OptionsTest, DescribesMessagesAndCasesForAFailure) {
+  EXPECT_EQ(ShownMessages(console), "The dialog showed no message.");
+  console.messages.push_back({"Cannot save.\nRetry.", MessageIcon::kExclamation, "Options"});
+  EXPECT_EQ(ShownMessages(console),
+            "The dialog showed:\n"
+            "  exclamation, title \"Options\", text \"Cannot save.\\nRetry.\"");
+  const LoadSaveCase oneValue{"OneValue", {{"QWP", "P41"}}, {}};
+  EXPECT_EQ(::testing::PrintToString(oneValue), "OneValue, stored { (\"QWP\", \"P41\") }");
+}
+
 // Takes its fixture from OptionsTest and adds only the parameter, so OptionsTest itself stays
 // usable for the plain tests below.
 class SettingsPagesTest : public OptionsTest, public ::testing::WithParamInterface<LoadSaveCase> {};
@@ -55,7 +107,11 @@
   // The settings must be in place before this call, because the controls take their values while
   // the dialog opens.
   auto dialog = OpenDialog();
-  EXPECT_TRUE(dialog->SaveOptions());
+  const bool saved = dialog->SaveOptions();
+  // Made after the save, because the trace takes its text here and not when a check fails. Every
+  // failure below then comes with the reason the dialog gave.
+  SCOPED_TRACE(ShownMessages(console));
+  EXPECT_TRUE(saved);
   for (const auto& [name, value] : GetParam().written) {
     EXPECT_EQ(Stored(name), value) << name;
   }
@@ -279,6 +335,15 @@
   std::vector<const char*> notWritten;
 };
 
+// The names are copied into strings, since GoogleTest prints a plain pointer with its address.
+void PrintTo(const StopCase& stop, std::ostream* os) {
+  const std::vector<std::string> written(stop.written.begin(), stop.written.end());
+  const std::vector<std::string> notWritten(stop.notWritten.begin(), stop.notWritten.end());
+  *os << stop.setting << " holding \"" << stop.value << "\", written "
+      << ::testing::PrintToString(written) << ", not written "
+      << ::testing::PrintToString(notWritten);
+}
+
 class SaveStopTest : public OptionsTest, public ::testing::WithParamInterface<StopCase> {};
 
 // A stored value that fits no item of its list leaves the list without a selection, and the
@@ -287,6 +352,9 @@
   settings->Set(section::kServerSettings, GetParam().setting, GetParam().value);
   auto dialog = OpenDialog();
   Click(*dialog, "cmdOK");
+  // Shows with every failure below what stopped the save, also when the number of messages is
+  // not the expected one.
+  SCOPED_TRACE(ShownMessages(console));
   EXPECT_TRUE(dialog->isVisible());
   // Ends the test when there is no message, because the next lines read the first one.
   ASSERT_EQ(console.messages.size(), 1u);
@@ -339,6 +407,13 @@
   std::string stored;  // StartServ afterwards
 };
 
+// Leaves out the expected messages, which a failed comparison shows itself.
+void PrintTo(const AutostartCase& attempt, std::ostream* os) {
+  *os << attempt.name << ", box " << (attempt.startServer ? "ticked" : "cleared")
+      << ", the platform answers " << attempt.error << ", StartServ expected "
+      << ::testing::PrintToString(attempt.stored);
+}
+
 class AutostartEntryTest : public OptionsTest,
                            public ::testing::WithParamInterface<AutostartCase> {};
 
@@ -348,7 +423,11 @@
   platform.autostartError = GetParam().error;
   auto dialog = OpenDialog();
   Find<QCheckBox>(*dialog, "Check2").setChecked(GetParam().startServer);
-  EXPECT_EQ(dialog->SaveOptions(), GetParam().messages.empty());
+  const bool saved = dialog->SaveOptions();
+  SCOPED_TRACE(ShownMessages(console));
+  // Tells a wrong or missing request to the platform apart from a wrongly handled answer.
+  SCOPED_TRACE("Autostart changes requested: " + ::testing::PrintToString(platform.autostart));
+  EXPECT_EQ(saved, GetParam().messages.empty());
   EXPECT_EQ(MessageTexts(), GetParam().messages);
   EXPECT_EQ(Stored("StartServ"), GetParam().stored);
 }
